The HDMI tests leave several of the module's promises unchecked. Nothing checks that a TV offering only YCbCr 4:2:2 gets that format, that an explicit pixel format survives the extension, or that a non-CEA extension is ignored. Plugging a second TV after a first, changing one video setting while keeping the others, and asking whether a format is supported are not exercised either. A regression in any of these would give a wrong picture or stale TV data without a failing test. Please cover these cases while keeping the present checks as strict as they are.

The tests I am extending already pin down a good deal of the HDMI module, but they follow a narrow path through it. A TV is read, and a complete configuration is set and refused. What the header promises beyond that path has no check behind it, so I want to add those checks without weakening any that exist.

The first gap is the automatic pixel format. ReadTv starts pixelFormat at HDMI_PIXEL_FORMAT_AUTO and readTv hands it to HDMI_EDID_ParseExtension, so every fixture read that way asks for an automatic choice. The header says the parser picks 3 for YCbCr 4:4:4 or 2 for 4:2:2, and only while the caller's value is automatic. A caller that has already chosen a format is a different input, and readTv cannot produce it because it always begins with the automatic value.

A new binary fixture for each combination would be one way to do this, but it would put the interesting bit in a file the reader has to open in a hex editor. I prefer to take the extension block of hd_tv.bin and overwrite two bytes of it: byte 0, the extension tag, and bits 5 and 4 of byte 3, which CEA-861 assigns to 4:4:4 and 4:2:2. The case table then states the input and the expected answer on one line, and the rest of the block stays a real one.

Take the row with flags 0x10 and an automatic request. Byte 3 keeps its other bits, loses 0x20 and gains 0x10, and the expected choice is 2. With flags 0x20 the choice is 3, and with neither bit it stays 4, which is HDMI_PIXEL_FORMAT_AUTO. The row that asks for 0 with flag 0x20 set must come back as 0, because 0 is the explicit RGB choice and the TV's preference must not override it.

Some of those rows expect the value to stay unchanged, and a parser that did nothing at all would satisfy that. Each row therefore also says whether format 12, which is 720p, ends up marked. HDMI_EDID_Clear leaves only formats 2 and 3, so a 1 at index 12 proves that the video descriptors of the block were walked. For the row with tag 0x70 both expectations flip: the pixel format stays automatic and format 12 stays 0, which is what skipping an extension means. I do not assert the return value there, because the header only says such a block is skipped and the two outputs are what matters.

I leave out a row with both flags set. The header names 4:4:4 before 4:2:2, which suggests a preference, but it does not state one outright, and a test should not settle a question that the interface leaves open. The rows I do include each have a single answer that follows from the header's wording.

The second gap is a change of TV. Most people who swap a cable expect the new set to be read from scratch, and the likely mistake is merging: flags in a formats array are easy to set and easy to forget to clear. The order matters for the test. If the smaller TV came first and the larger one second, leftover flags could hide among the new ones. So I plug hd_tv.bin first, check formats 12 and 19, unplug it, and then plug full_hd_only_tv.bin.

For the second TV I compare the whole list, {2, 3, 15}. If the flags of the first TV leaked through, the list would contain 12 and 19 as well and the comparison would fail. The name is checked the same way, from "HD TV" to "Full HD TV". The same test finishes with the hot-plug counters at 2 connects and 1 disconnect, since the second TV is still on the cable. I reset the counters right after HAL_HDMI_Init, so the result does not depend on whatever ran earlier in the same process. Between the two plugs the test waits with eventually until HAL_HDMI_GetTVName answers HAL_HDMI_ERR_NOT_ATTACHED, because the unplug is noticed by a task and not by the calling thread.

The third gap is HAL_HDMI_KEEP for some of the arguments. Keeping every setting is simple, and keeping three while one changes is where arguments can be mixed up. I start from format 19, pixel format 0, depth 1 and colorimetry 2, then change the pixel format to 3, the depth to 0 and the format to 12, one call at a time. After the first of these calls the module must read back 19, 3, 1, 2, and at the end 12, 3, 0, 2. Swapped depth and pixel format arguments would show up at the first step.

Reading back through the getters alone would only prove that the module remembers what it was told. So each step also looks at the simulated transmitter: DVIHDMI_PIXEL_YCBCR444 after the first change with video code 16 and DVIHDMI_DEPTH_10 still in place, DVIHDMI_DEPTH_8 after the second, and video code 4 after the third. A small lambda gathers the four getters into one vector, which keeps each expectation on one line and makes a failure print all four values together. It starts them at 99, which no setting uses, so a getter that writes nothing is caught too.

The last gap is hdmiIsFormatSupported, which the header documents as returning 0 or 259. The present lines near the colorimetry check show format 8 refused by HAL_HDMI_SetVideoConfiguration with BIST_ERR_DRV_NOT_SUPPORTED, which is 257, so the two functions use different codes for the same refusal. That difference is easy to unify by accident, and a caller comparing against 259 would then misread the answer. I add the question for formats 19 and 8 there, and for 12, 16 and 20 on the transmitter that is configured by resolution. I ask about 19 and 8 after the check that the trace is empty, because the header says nothing about whether the question reaches the driver.

Several of these checks need the accepted formats as a list of numbers. The present code builds that list twice with the same loop, once in readTv and once in the test of a plugged TV, and the change of TV would need it a third time. I move the loop into one helper that takes a reference to an array of HDMI_EDID_FORMATS bytes. HAL_HDMI_FORMATS is also 25, so the module's array fits the same parameter, and if the two constants ever diverge the call stops compiling instead of reading past the shorter array. The existing expectation of {2, 3, 15} stays exactly as strict, because only the way the list is gathered changes.

I keep the number 259 under a name beside that helper, since the status header has no constant for it and a bare number in three places would say little. Nothing in the module itself changes, and every new expectation rests on what its headers document or on what the neighbouring tests already rely on. The one assumption worth confirming is that explicit pixel format 3 is accepted together with depth 1 on this transmitter; it offers component depths 0x7, so it probably is.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What hdmiIsFormatSupported answers for a format that cannot be had.
+constexpr u32 kFormatRefused = 259;
+
+// The formats whose flag is set, ascending.
+std::vector<u32> marked(const u8 (&formats)[HDMI_EDID_FORMATS])
+{
+    std::vector<u32> found;
+    for (u32 f = 0; f < HDMI_EDID_FORMATS; ++f)
+        if (formats[f])
+            found.push_back(f);
+    return found;
+}
+
 struct ReadTv {
     HDMI_EDID_TV tv;
     u32 pixelFormat = HDMI_PIXEL_FORMAT_AUTO;
@@ -40,9 +53,7 @@
     for (u32 i = 1; i < blocks && (i + 1) * HDMI_EDID_BLOCK_SIZE <= edid.size(); ++i)
         EXPECT_EQ(0u, HDMI_EDID_ParseExtension(edid.data() + i * HDMI_EDID_BLOCK_SIZE, HDMI_EDID_BLOCK_SIZE,
                                                &r.tv, &r.pixelFormat));
-    for (u32 f = 0; f < HDMI_EDID_FORMATS; ++f)
-        if (r.tv.formats[f])
-            r.formats.push_back(f);
+    r.formats = marked(r.tv.formats);
     return r;
 }
 
@@ -169,6 +180,40 @@
     EXPECT_EQ(2u, blocks);
 }
 
+// The pixel format follows the CEA extension's own flags, and only while the
+// choice is left automatic; an extension of another kind says nothing.
+TEST_F(HdmiHal, TheCeaFlagsChooseTheAutomaticPixelFormat)
+{
+    const std::vector<u8> edid = fixture("hd_tv.bin");
+    ASSERT_EQ(256u, edid.size());
+    struct Case {
+        u8 tag;
+        u8 flags;   // byte 3: 0x20 YCbCr 4:4:4, 0x10 YCbCr 4:2:2
+        u32 asked;
+        u32 chosen;
+        u8 takes720p;
+    };
+    const Case cases[] = {
+        {0x02, 0x20, HDMI_PIXEL_FORMAT_AUTO, 3, 1},
+        {0x02, 0x10, HDMI_PIXEL_FORMAT_AUTO, 2, 1},
+        {0x02, 0x00, HDMI_PIXEL_FORMAT_AUTO, HDMI_PIXEL_FORMAT_AUTO, 1},
+        {0x02, 0x20, 0, 0, 1},
+        {0x70, 0x20, HDMI_PIXEL_FORMAT_AUTO, HDMI_PIXEL_FORMAT_AUTO, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<u8> extension(edid.begin() + 128, edid.end());
+        extension[0] = c.tag;
+        extension[3] = static_cast<u8>((extension[3] & ~0x30) | c.flags);
+        HDMI_EDID_TV tv;
+        HDMI_EDID_Clear(&tv);
+        u32 pixel = c.asked;
+        HDMI_EDID_ParseExtension(extension.data(), HDMI_EDID_BLOCK_SIZE, &tv, &pixel);
+        EXPECT_EQ(c.chosen, pixel);
+        EXPECT_EQ(c.takes720p, tv.formats[12]);
+    }
+}
+
 // Without a TV the module still starts; a TV plugged later is read and the
 // output configured for it; an unplug forgets it.
 TEST_F(HdmiHal, APluggedTvIsReadAndForgottenWhenPulled)
@@ -186,11 +231,7 @@
 
     plug("full_hd_only_tv.bin");
     ASSERT_EQ(0u, HAL_HDMI_GetTVVIC(formats));
-    std::vector<u32> accepted;
-    for (u32 f = 0; f < HAL_HDMI_FORMATS; ++f)
-        if (formats[f])
-            accepted.push_back(f);
-    EXPECT_EQ((std::vector<u32>{2, 3, 15}), accepted);
+    EXPECT_EQ((std::vector<u32>{2, 3, 15}), marked(formats));
     ASSERT_EQ(0u, HAL_HDMI_GetTVName(name, sizeof name));
     EXPECT_STREQ("Full HD TV", name);
     char shortName[5];
@@ -213,6 +254,64 @@
     EXPECT_EQ(0u, connects + disconnects);
 }
 
+// The next TV is read from scratch: the formats and the name of the one
+// before it are gone. The first takes more, so leftovers would show.
+TEST_F(HdmiHal, AnotherTvReplacesTheFirst)
+{
+    ASSERT_EQ(0u, HAL_HDMI_Init());
+    HAL_HDMI_ResetHotplugCounters();
+    u8 formats[HAL_HDMI_FORMATS];
+    char name[32];
+    plug("hd_tv.bin");
+    ASSERT_EQ(0u, HAL_HDMI_GetTVVIC(formats));
+    EXPECT_EQ(1u, formats[12]);
+    EXPECT_EQ(1u, formats[19]);
+    ASSERT_EQ(0u, HAL_HDMI_GetTVName(name, sizeof name));
+    EXPECT_STREQ("HD TV", name);
+
+    hdmi()->unplug();
+    ASSERT_TRUE(eventually([&] { return HAL_HDMI_GetTVName(name, sizeof name) == HAL_HDMI_ERR_NOT_ATTACHED; }));
+    plug("full_hd_only_tv.bin");
+    ASSERT_EQ(0u, HAL_HDMI_GetTVVIC(formats));
+    EXPECT_EQ((std::vector<u32>{2, 3, 15}), marked(formats));
+    ASSERT_EQ(0u, HAL_HDMI_GetTVName(name, sizeof name));
+    EXPECT_STREQ("Full HD TV", name);
+    u8 connects = 9, disconnects = 9;
+    ASSERT_EQ(0u, HAL_HDMI_GetHotplugCounters(&connects, &disconnects));
+    EXPECT_EQ(2u, connects);
+    EXPECT_EQ(1u, disconnects);
+}
+
+TEST_F(HdmiHal, KeptSettingsStayWhileOneChanges)
+{
+    ASSERT_EQ(0u, HAL_HDMI_Init());
+    plug("hd_tv.bin");
+    const auto settings = [] {
+        u32 format = 99, pixelFormat = 99, depth = 99, colorimetry = 99;
+        HAL_HDMI_GetVideoFormat(&format);
+        HAL_HDMI_GetPixelFormat(&pixelFormat);
+        HAL_HDMI_GetComponentDepth(&depth);
+        HAL_HDMI_GetColorimetry(&colorimetry);
+        return std::vector<u32>{format, pixelFormat, depth, colorimetry};
+    };
+    ASSERT_EQ(0u, HAL_HDMI_SetVideoConfiguration(19, 0, 1, 2));
+    EXPECT_EQ((std::vector<u32>{19, 0, 1, 2}), settings());
+
+    ASSERT_EQ(0u, HAL_HDMI_SetVideoConfiguration(HAL_HDMI_KEEP, 3, HAL_HDMI_KEEP, HAL_HDMI_KEEP));
+    EXPECT_EQ((std::vector<u32>{19, 3, 1, 2}), settings());
+    EXPECT_EQ(DVIHDMI_PIXEL_YCBCR444, hdmi()->state().pixelFormat);
+    EXPECT_EQ(16u, hdmi()->state().videoCode);
+    EXPECT_EQ(DVIHDMI_DEPTH_10, hdmi()->state().componentDepth);
+
+    ASSERT_EQ(0u, HAL_HDMI_SetVideoConfiguration(HAL_HDMI_KEEP, HAL_HDMI_KEEP, 0, HAL_HDMI_KEEP));
+    EXPECT_EQ((std::vector<u32>{19, 3, 0, 2}), settings());
+    EXPECT_EQ(DVIHDMI_DEPTH_8, hdmi()->state().componentDepth);
+
+    ASSERT_EQ(0u, HAL_HDMI_SetVideoConfiguration(12, HAL_HDMI_KEEP, HAL_HDMI_KEEP, HAL_HDMI_KEEP));
+    EXPECT_EQ((std::vector<u32>{12, 3, 0, 2}), settings());
+    EXPECT_EQ(4u, hdmi()->state().videoCode);
+}
+
 TEST_F(HdmiHal, TheSameConfigurationAgainMakesNoDriverCall)
 {
     ASSERT_EQ(0u, HAL_HDMI_Init());
@@ -236,6 +335,8 @@
     EXPECT_EQ(BIST_ERR_DRV_NOT_SUPPORTED, HAL_HDMI_SetVideoConfiguration(8, 0, 1, 2));   // no VIC 60 listed
     EXPECT_TRUE(sim().traceLines().empty());
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_HDMI_GetColorimetry(nullptr));
+    EXPECT_EQ(0u, hdmiIsFormatSupported(19));
+    EXPECT_EQ(kFormatRefused, hdmiIsFormatSupported(8));
 
     // Automatic colorimetry follows the format: HD formats get BT.709.
     ASSERT_EQ(0u, HAL_HDMI_SetVideoConfiguration(12, 4, 0, 5));
@@ -259,6 +360,9 @@
     EXPECT_EQ(0u, hdmi()->state().videoCode);
     EXPECT_EQ(BIST_ERR_DRV_NOT_SUPPORTED, HAL_HDMI_SetVideoConfiguration(16, 255, 255, 255));   // 1080p25
     EXPECT_EQ(BIST_ERR_DRV_NOT_SUPPORTED, HAL_HDMI_SetVideoConfiguration(20, 255, 255, 255));   // no bit at all
+    EXPECT_EQ(0u, hdmiIsFormatSupported(12));
+    EXPECT_EQ(kFormatRefused, hdmiIsFormatSupported(16));
+    EXPECT_EQ(kFormatRefused, hdmiIsFormatSupported(20));
     u32 index = 9, id = 9;
     EXPECT_EQ(BIST_ERR_DRV_NOT_SUPPORTED, HAL_HDMI_GetCECVendorID(&index, &id));   // CEC was not offered
 }
